Several rules of the find window are promised but not pinned by its tests. The case for accented letters passes however they are compared, because no horse in the list has one. Searches over changed lines are checked only with the horse page's minimum, and no test carries a result from one search text to the next. The owner lookup has four checks on one tiny tree, and few odd horse lines are split. Please extend the tests to cover these areas without dropping any present check, so that a slip there fails a named case.

I start with the case called "only ASCII letters change case", because its name promises more than it proves. It searches `kHorses` for "ÉÉÉ" and expects `kHorses` back. The four lines of `kHorses` are Blesen, Tinka, Abcde and Zabc with their stables, and none of them has an accented letter. The text therefore matches nothing under any comparison, and the list shown before simply stays. An implementation that folded É and é together would pass as well.

The cure is a line that has such a letter. I add "Étoile  [Stal C]" as the last entry of `kHorses` and leave the present case where it is. The stable name matters, because the search also covers the stable part of a line. "Stal C" contains neither "we" nor "stal b", so the new line does not get into a search for either text. Cases that expect the whole list name `kHorses` itself, so they follow the longer list without any rewriting.

Two searches then settle the rule from both sides. With `kSome` shown, the text "éto" must leave `kSome` in place, since only the ASCII letters are raised and é is not É. A comparison that folds every letter would return the Étoile line instead, so this case fails where the old one could not. With `kHorses` shown, "ÉTO" must give only the Étoile line: the accented letter agrees as written, while "TO" against "to" still needs the ASCII folding.

The second gap is in the test for changed lines. It passes `HorseSearchMinimum` to `FindResultAfterChange` for every case, so the `minimum` argument never takes another value there. The function takes the minimum as a parameter, and its header speaks of a horse or a stable being added, removed or renamed. If the argument were ignored in favour of a fixed 3, this suite would not notice.

I give `ChangeCase` a `minimum` member as its last field, with `HorseSearchMinimum` as its default. The obvious alternative is to place it second, as `SearchCase` does, but then every present row would have to be rewritten only to repeat the same constant. With a default at the end, the present rows mean exactly what they mean now, and only a row about the stable page states its own value. The struct remains an aggregate, so the brace initialisation still works.

A concrete input shows the difference. The lines after the change are "Noord" and "Zuid", the list shown is "Noord", and the text is "zu". With the present hard-coded minimum of 3, two characters are too short and both names come back. With `StableSearchMinimum`, which is 2, the search runs and only "Zuid" remains. Beside it I put one character, "z", which must show both names, and a removed "Zuid", whose search must end up empty.

Two edge cases with the horse page's minimum belong in the same table. A text that is not empty but still too short, "ti", must show every new line; at present the only short text in that table is the empty one, and emptiness could be treated specially. The other case has no lines left at all. Then nothing can match and no shown line still exists, so the expected result is an empty list.

The third gap concerns sequences. Each search case supplies its own `shown` list by hand, whereas a user types one character after another, and the list that one text leaves is what the next text starts from. I add a table in which each row holds several texts. The test begins with `kHorses` and feeds every result back in as the next `shown`. I also check what `LineOpenedByEnter` gives at the end, because narrowing to one line and pressing Enter is probably the usual way to use this window.

For "t", "ti", "tin", "tinx" the steps are easy to follow. The first two texts are below 3 and show all five lines. "tin" leaves the Tinka line, and "tinx" matches nothing, so the Tinka line stays and Enter opens it. Going from "tin" to "abc" must give both lines of `kAbc` and open nothing. That row catches a search that looks only through the lines already shown, because Tinka alone does not contain "abc".

The remaining two sequences cover shortening and the other minimum. From "tin" back to "ti" the whole list must return, and with five lines Enter opens nothing. With `StableSearchMinimum`, "we" narrows the list to the Zabc line through its stable "Wei", and "wex" must keep that line. I write the texts as a `std::vector<const char *>` and convert them with `QString::fromUtf8`, in line with the other tables. That needs `<vector>`, and I include `<optional>` as well because the file names `std::optional` directly.

The owner lookup is one test with four expectations in a row on a tree of three horses. All three are called Bles, so asking for Anna's Tinka proves only that an absent horse is not found. It does not show that name and owner have to belong to the same animal. I add a stable "Oost" with Bert's Tinka and Anna's Abcde. Anna's Tinka is then still expected to be missing, but now both the horse name and the owner occur in the tree separately.

I turn this test into a fixture with a case table, since more expectations in one body would be hard to tell apart when one fails. `SetUp` keeps the `add` helper, which only has to capture `this` in place of the local register, and `TearDown` takes over the call to `reg.Clear()`. All four present questions remain as rows. New rows ask for a horse name in the wrong case, a part of a name, the first and second horse of "Oost", and a horse that no stable has.

I deliberately leave one question about order out of these rows. Anna's Bles stands in "Noord" and "Zuid", and "Zuid" is last both by insertion and by alphabet, so the expected answer does not depend on which of these two orders the register gives its stables. Whether the tree order is always the order of insertion would have to be checked in the register itself. The register's order is not this test's subject, so I do not build an expectation on which of the two it is.

Finally, splitting a horse line deserves its less tidy inputs. The header defines the horse as the trimmed text before the first "[" and the stable as the trimmed text from there to the next "]". So "  Bles   [ Stal A ]" gives "Bles" and "Stal A", a second bracket pair is ignored, and a "]" ahead of the first "[" stays in the horse name. Empty brackets give an empty stable. These rows would expose a search for the last bracket, or one for "]" that starts at the beginning of the line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "horses/hest.h"
 #include "horses/stall.h"
@@ -11,7 +13,8 @@
 namespace {
 
 const QStringList kHorses = {QStringLiteral("Blesen  [Stal A]"), QStringLiteral("Tinka  [Stal A]"),
-                             QStringLiteral("Abcde  [Stal B]"), QStringLiteral("Zabc  [Wei]")};
+                             QStringLiteral("Abcde  [Stal B]"), QStringLiteral("Zabc  [Wei]"),
+                             QStringLiteral("Étoile  [Stal C]")};
 
 struct SearchCase {
     const char *name;
@@ -46,9 +49,41 @@
     {"two characters on the stable page filter", StableSearchMinimum, kHorses, "wE", {QStringLiteral("Zabc  [Wei]")}},
     {"one character on the stable page shows every line", StableSearchMinimum, kSome, "w", kHorses},
     {"only ASCII letters change case", HorseSearchMinimum, kHorses, "ÉÉÉ", kHorses},
+    {"an accented letter in the other case does not match", HorseSearchMinimum, kSome, "éto", kSome},
+    {"an accented letter as written matches", HorseSearchMinimum, kHorses, "ÉTO", {kHorses.last()}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindSearchTest, ::testing::ValuesIn(kSearchCases));
+
+// Several texts one after the other: each search starts from the list the last one left.
+struct TypingCase {
+    const char *name;
+    int minimum;
+    std::vector<const char *> texts;
+    QStringList expected;           // the list after the last text
+    std::optional<QString> opened;  // the line Enter opens then
+};
+
+class FindTypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(FindTypingTest, CarriesTheListFromTextToText)
+{
+    const TypingCase &c = GetParam();
+    QStringList shown = kHorses;
+    for (const char *text : c.texts)
+        shown = FindSearchResult(kHorses, shown, QString::fromUtf8(text), c.minimum);
+    EXPECT_EQ(shown, c.expected) << c.name;
+    EXPECT_EQ(LineOpenedByEnter(shown), c.opened) << c.name;
+}
+
+const TypingCase kTypingCases[] = {
+    {"typing on past the only match keeps it", HorseSearchMinimum, {"t", "ti", "tin", "tinx"}, kSome, kSome.first()},
+    {"a second search goes over every line", HorseSearchMinimum, {"tin", "abc"}, kAbc, std::nullopt},
+    {"deleting below the minimum shows every line", HorseSearchMinimum, {"tin", "ti"}, kHorses, std::nullopt},
+    {"the stable page narrows from two on", StableSearchMinimum, {"w", "we", "wex"}, {kAbc.last()}, kAbc.last()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindTypingTest, ::testing::ValuesIn(kTypingCases));
 
 // The lines changed under a standing search (a horse added, removed or renamed).
 struct ChangeCase {
@@ -57,6 +92,7 @@
     QStringList shown;  // the list before the change
     const char *text;
     QStringList expected;
+    int minimum = HorseSearchMinimum;  // the stable page's cases give their own
 };
 
 class FindAfterChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -64,14 +100,15 @@
 TEST_P(FindAfterChangeTest, ShowsTheSearchOverTheNewLines)
 {
     const ChangeCase &c = GetParam();
-    EXPECT_EQ(FindResultAfterChange(c.all, c.shown, QString::fromUtf8(c.text), HorseSearchMinimum), c.expected)
-        << c.name;
+    EXPECT_EQ(FindResultAfterChange(c.all, c.shown, QString::fromUtf8(c.text), c.minimum), c.expected) << c.name;
 }
 
 const QString kTinka = QStringLiteral("Tinka  [Stal A]");
 const QString kBlesen = QStringLiteral("Blesen  [Stal A]");
 const QString kTina = QStringLiteral("Tina  [Stal B]");
 const QString kBliksem = QStringLiteral("Bliksem  [Stal A]");
+const QString kNoord = QStringLiteral("Noord");
+const QString kZuid = QStringLiteral("Zuid");
 
 const ChangeCase kChangeCases[] = {
     {"without a search every new line shows", {kBlesen, kTina}, {kBlesen, kTinka}, "", {kBlesen, kTina}},
@@ -85,6 +122,11 @@
      {kBlesen, kTina},
      "xyz",
      {kBlesen}},
+    {"a text below the minimum shows every new line", {kBlesen, kTina}, {kTinka}, "ti", {kBlesen, kTina}},
+    {"no line left leaves an empty result", {}, {kTinka}, "tin", {}},
+    {"a stable renamed to two characters comes in", {kNoord, kZuid}, {kNoord}, "zu", {kZuid}, StableSearchMinimum},
+    {"one character shows every stable", {kNoord, kZuid}, {kNoord}, "z", {kNoord, kZuid}, StableSearchMinimum},
+    {"a removed stable leaves an empty result", {kNoord}, {kZuid}, "zu", {}, StableSearchMinimum},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindAfterChangeTest, ::testing::ValuesIn(kChangeCases));
@@ -117,14 +159,33 @@
     {"Mijn paard 1  [Ny Stall]", "Mijn paard 1", "Ny Stall"},
     {"Zonder stal", "Zonder stal", ""},
     {"Open  [Stal", "Open", "Stal"},
+    {"  Bles   [ Stal A ]", "Bles", "Stal A"},
+    {"Bles  [Stal A] [Wei]", "Bles", "Stal A"},
+    {"Bles]  [Stal A]", "Bles]", "Stal A"},
+    {"Bles  []", "Bles", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitHorseLineTest, ::testing::ValuesIn(kSplitCases));
 
-TEST(FindOwner, TheStableMetLastHoldsTheOwnersHorse)
-{
+struct OwnerCase {
+    const char *name;
+    const char *horse;
+    const char *owner;
+    const char *stable;  // empty: no such horse
+};
+
+// Every case asks the same small tree of stables.
+class FindOwnerTest : public ::testing::TestWithParam<OwnerCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override { reg.Clear(); }
+
     ModelRegister reg;
-    auto add = [&reg](const QString &stable, const QString &horse, const QString &owner) {
+};
+
+void FindOwnerTest::SetUp()
+{
+    auto add = [this](const QString &stable, const QString &horse, const QString &owner) {
         TStall *stall = reg.LeverStallNode(stable);
         if (!stall) {
             auto made = std::make_unique<TStall>();
@@ -139,12 +200,30 @@
     add(QStringLiteral("Noord"), QStringLiteral("Bles"), QStringLiteral("Anna"));
     add(QStringLiteral("Zuid"), QStringLiteral("Bles"), QStringLiteral("Anna"));
     add(QStringLiteral("West"), QStringLiteral("Bles"), QStringLiteral("Bert"));
-    EXPECT_EQ(StableOfOwnersHorse(reg, QStringLiteral("Bles"), QStringLiteral("Anna")), QStringLiteral("Zuid"));
-    EXPECT_EQ(StableOfOwnersHorse(reg, QStringLiteral("Bles"), QStringLiteral("Bert")), QStringLiteral("West"));
-    EXPECT_EQ(StableOfOwnersHorse(reg, QStringLiteral("Bles"), QStringLiteral("anna")), QString());
-    EXPECT_EQ(StableOfOwnersHorse(reg, QStringLiteral("Tinka"), QStringLiteral("Anna")), QString());
-    reg.Clear();
-}
+    add(QStringLiteral("Oost"), QStringLiteral("Tinka"), QStringLiteral("Bert"));
+    add(QStringLiteral("Oost"), QStringLiteral("Abcde"), QStringLiteral("Anna"));
+}
+
+TEST_P(FindOwnerTest, TheStableMetLastHoldsTheOwnersHorse)
+{
+    const OwnerCase &c = GetParam();
+    const QString found = StableOfOwnersHorse(reg, QString::fromUtf8(c.horse), QString::fromUtf8(c.owner));
+    EXPECT_EQ(found, QString::fromUtf8(c.stable)) << c.name;
+}
+
+const OwnerCase kOwnerCases[] = {
+    {"of two such horses the stable met last", "Bles", "Anna", "Zuid"},
+    {"another owner's horse of the same name", "Bles", "Bert", "West"},
+    {"the first horse of a stable", "Tinka", "Bert", "Oost"},
+    {"the second horse of a stable", "Abcde", "Anna", "Oost"},
+    {"the owner in another case", "Bles", "anna", ""},
+    {"the horse in another case", "bles", "Anna", ""},
+    {"a part of the horse's name", "Ble", "Anna", ""},
+    {"a horse that only another owner has", "Tinka", "Anna", ""},
+    {"a horse that no stable has", "Zabc", "Anna", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindOwnerTest, ::testing::ValuesIn(kOwnerCases));
 
 TEST(FindTexts, CaptionAndMissingHorse)
 {
